RefCompressor::Run replays a path that parse_table returns without checking it properly. It accepts a path longer than the parser was allowed to return, a match that runs past the end of its path, and a distance outside the window. When a matched byte differs, it reports the offset where the match ends. Runs without a hook depend on this replay alone, so a parser fault can pass unnoticed or point to the wrong place. Such results should fail before the command is encoded, and each of these failures should name the correct input offset. Streams from correct parses must stay the same.

Run replays each parsed path command by command, and for a run without a hook this replay is the only judge of what parse_table returned. Some tests do call Run with just the input, so this matters. The present checks are weaker than the parser's contract. The returned length is compared with p_end - p, a distance is compared only with dict.hist_pos, and the length of a match is not compared with anything.

The length test comes first. The parser is offered `offer` positions and may return at most that many, and no more than PARSE_TABLE_SIZE. The present test accepts anything up to the block end. With a parse cap of 100 and 14848 positions left in the block, a return of 300 passes today. I want the bound to be the smaller of `offer` and PARSE_TABLE_SIZE, which is the limit that check_parse_call already applies. The offer is computed so that it stops at the block end, so the new bound is never looser than the old one.

The second gap is a match that crosses parse_end. The loop asks for a new parse only when p equals parse_end exactly. Suppose a parse starts at 0 and covers 50 positions, and the node at 45 holds a match of length 8. Today p becomes 53, the equality never holds, and the replay goes on with node 53, which is not on the path. If the copied bytes happen to agree, nothing reports the overrun at that point. With the length compared against parse_end - p, the command is rejected at 45, because only 5 positions are left in the path.

The third gap is the distance. The copy reads hist_buf at a masked index, so a distance larger than the window silently becomes a shorter one. With a window of 4096 bytes and hist_pos at 5000, a distance of 4101 reads slot 899, and that slot now holds the byte from position 4995, only 5 back. In repetitive data this byte can easily match, so the byte check passes although a valid stream may not use that distance. The bound has to be hist_mask, because the largest codable distance is the window size less one. Zero is refused too, since it would compare against a stale ring byte.

The wrong offset has a simple cause: p is advanced by pn.len before the copy loop, and the failure inside the loop prints block_offset + p. For a match of length 10 at position 100 in the first block whose byte 3 differs, the message says 110, whereas the differing byte is at 103. If p advances together with the copied bytes, the existing message becomes correct without any change to its text, and p still ends at the same value after the loop.

Order matters as well. The match and repeat encoders run before the distance check today, so a bad field reaches the coder first, where it probably trips an internal check and aborts instead of recording a test failure. I will resolve d for both kinds first, then check distance and length, and only then encode. Resolving a repeat slot early is safe, because the coding functions leave the history alone and rep.Add still follows the encode. The length check also needs d, since the shortest codable length depends on the distance.

I considered calling walk on every result or making check_parse_call mandatory. The first would still miss bad distances. The second would price every command again in every run and tie the replay to the checker, although the two are useful as separate views of the same path. A few comparisons on values the loop already holds are enough, and they keep the hook optional.

For a correct parser none of the new conditions holds, and each command is encoded with the same arguments in the same order, so the streams do not change. The visible differences are in failing runs: the length and distance messages now carry an offset, and their wording changes. Existing comparisons against the real compressor should pin down the unchanged streams. Pinning down the rejections would need a parser that returns bad nodes, which the rig does not offer, so I leave that out.

@@ -282,11 +282,13 @@
                 // Runs before encoding, while model and history are still those the parse saw, and
                 // before the length is checked, so a hook can meet a bad length.
                 if (hook) hook(ParseCall{r, r.model, offer, len, block_offset + p});
-                // Zero would make no progress and loop forever; a larger length would run over the
-                // block end.
-                if (len == 0 || len > p_end - p) {
-                    ADD_FAILURE() << "parse_table returned " << len << " with " << p_end - p
-                                  << " positions left";
+                // Zero would make no progress and loop forever; a length over the limit breaks the
+                // parser's contract. The offer stops at the block end, so the limit also keeps the
+                // path inside the block.
+                const uint32_t limit = std::min(offer, dova::PARSE_TABLE_SIZE);
+                if (len == 0 || len > limit) {
+                    ADD_FAILURE() << "parse_table returned " << len << " for a limit of " << limit
+                                  << " at offset " << block_offset + p;
                     return {};
                 }
                 parse_start = p;
@@ -303,22 +305,36 @@
                 p++;
                 continue;
             } else if (pn.kind == 1) {
-                dova::model_encode_match(frame, r.model, pn.delta, pn.len);
                 d = pn.delta;
             } else if (pn.kind == 2 && pn.delta < 4) {
-                dova::model_encode_rep(frame, r.model, static_cast<uint8_t>(pn.delta), pn.len);
                 d = r.model.rep.deltas[pn.delta];
             } else {
                 ADD_FAILURE() << "kind " << int(pn.kind) << " at offset " << block_offset + p;
                 return {};
             }
-            if (d > dict.hist_pos) {
-                ADD_FAILURE() << "distance " << d << " before the first byte";
+            // Checked before the command is encoded, since a run without a hook has no other check.
+            // A distance over the window size would be masked down to a newer byte, which may
+            // happen to match.
+            if (d == 0 || d > dict.hist_mask || d > dict.hist_pos) {
+                ADD_FAILURE() << "distance " << d << " at offset " << block_offset + p
+                              << " is outside the window";
                 return {};
             }
+            // A command that ends past parse_end would make p step over it, and the replay would
+            // go on through nodes that are not on the path.
+            if (pn.len < dova::get_match_min(d) || pn.len > dova::MATCH_MAX ||
+                pn.len > parse_end - p) {
+                ADD_FAILURE() << "length " << pn.len << " at distance " << d << " and offset "
+                              << block_offset + p << ", with " << parse_end - p
+                              << " positions left in the path";
+                return {};
+            }
+            if (pn.kind == 1)
+                dova::model_encode_match(frame, r.model, d, pn.len);
+            else
+                dova::model_encode_rep(frame, r.model, static_cast<uint8_t>(pn.delta), pn.len);
             // Serves both kinds: a new distance is shifted in, a held one changes nothing.
             r.model.rep.Add(d);
-            p += pn.len;
             for (uint32_t i = 0; i < pn.len; i++) {
                 // Copying byte by byte lets a match read what it has just written, as with
                 // distance 1 and length 5, which repeats one byte.
@@ -328,6 +344,8 @@
                     return {};
                 }
                 dict.hist_buf[dict.hist_pos++ & dict.hist_mask] = *dict.lookahead++;
+                // Moves with the copy, so that the failure above names the byte that differs.
+                p++;
             }
         }
         EXPECT_FALSE(frame.NeedsFlush()) << "block at offset " << block_offset;
